The tests for reading numbers leave much of the documented behaviour unpinned. The tables for the digit limit, the exponent limits, rounding and the radix form run through `convert_number` only, and no table checks that a reading stops at the end of its `string_view` when more digits follow in memory. The limits themselves are sampled at a few points.

Please have those tables checked through `value_of_text` as well, including behind leading blanks, and check the digit, exponent and 16-bit limits across their whole ranges. Existing expectations must stay, and the program itself must not change.

The header promises that `value_of_text` skips leading blanks, tabs and line feeds and then reads as `convert_number` does. The tests hold it to that promise for the decimal forms, because `DecimalForm` runs `kDecimalForms` through both functions. The tables for the digit limit, the combined exponent, rounding and the radix form each end with `convert_number` as their second argument, so `value_of_text` never sees them.

That matters because the equivalence is a claim about every form, not just the short decimal ones. If `value_of_text` ever gets its own shortcut, for instance for plain integers, a mistake at eighteen digits or at exponent 306 would pass unnoticed. The tables already contain the right expectations, and they only need to be used for the second function too.

The second gap is in `expect_readings` itself. It calls `read(c.text)`, and `c.text` is always a view of a complete string literal or `std::string`, so the byte after the view is a terminating zero. A reader that looks past the end of its view would stop at that zero and still give the expected value. Programs take fields out of longer records, so a view followed by more digits is probably the ordinary case in use.

I therefore let `expect_readings` read each text twice: once as it stands, and once as a view into a copy that has a "1" appended. The character "1" is a digit in every base the reader accepts, so it would extend a decimal number, an exponent or a radix form alike. For "&B102" the expected 2 is unaffected either way, but for "1E324" an overrun would turn the exponent into 3241, and for "&H" it would turn a malformed form into the value 1.

For the two functions I add an overload of `expect_readings` that takes only the table. It runs the cases through `convert_number` and `value_of_text`, and then puts a blank, a tab and a line feed before each text. Behind that beginning `value_of_text` must still give the expected number, and `convert_number` must give 0. An overload suits better than a new name, since the tables keep their opening line and their alignment and only lose the trailing argument.

Take "&B102" from the radix table. Today it leads to one check, `convert_number("&B102")` giving 2. With the overload it leads to six: both functions on the text itself, both on the view inside "&B1021", `value_of_text` on the indented text giving 2, and `convert_number` on the indented text giving 0.

This overload is only right for texts that do not themselves begin with a skipped character, and its comment has to say so. The tables in `SkipsLeadingBlanksTabsAndLineFeedsOnly` and `SkipsNothing` are exactly the ones where the functions differ, so they keep naming their function. I extend them slightly: a carriage return or vertical tab behind skipped characters must still end the reading, and `convert_number` gets a carriage return and an empty text.

Sampling is the third weakness. The digit limit has an awkward rule, namely that a number beginning with its point counts a zero before it. Instead of more hand-picked rows, I take nineteen digits, use every count from 1 to 19, and place the point at every position. With eighteen digits, ".987654321987654321" counts as nineteen and must give 0, while "9.87654321987654321" must be read. The same texts with a minus sign must give the negated value, or plain 0 when they are too long, so the expectation cannot simply negate a zero.

For the exponents I go through all values from -324 to 324, which are the ones allowed before the combined exponent is considered. Three beginnings are enough: "7E", "0.07E" and a negative eighteen-digit integer. The middle one has two digits after the point, which separates the written exponent from the combined one. "0.07E308" has the combined exponent 306 and must be read as 7e306, whereas "0.07E309" has 307 and must give 0. The present rows touch this difference at only a few points.

These sweeps need an expected value for texts built at run time, so the compiler's literals are no longer available. I use `std::strtold`, which reads directly into `long double` and, on the platforms that offer the 80-bit format, should round correctly. Computing the expectation with a multiplication or division by a power of ten would probably repeat the method under test and would be inexact for large exponents. The hand-written literals stay, so the tables do not depend on the C library.

The library function accepts more than ours does, for instance longer digit strings. For that reason the tests decide from the documented limits whether a text is within range, and only then ask for the library's value. Outside the limits the expectation is a literal 0. Because `bits` writes the sign of zero, a negative zero from a refused number would be caught as well.

The radix form has a small enough range to check completely. For each of "&H", "&O", "&Q", "&B" and "&" I write every value from 0 to 0x100FF in the matching base. Values up to 0x7FFF must read as themselves, values from 0x8000 to 0xFFFF must read less 0x10000, and the final 256 need a seventeenth bit and must give 0. Thus "&H8000" stays at -32768 and "&H100FF" gives 0.

That sweep makes about 329,000 comparisons, so I call `convert_number` directly there instead of going through the table helper, which would multiply the work by six. `value_of_text` is still held to the radix form by the table above it. I also use `ASSERT_EQ` in that loop, since one systematic error would otherwise print a failure for tens of thousands of values. The other sweeps are far smaller and can report every failing text.

Finally, a few decimal rows pin down where an exponent ends. "1E5.5" must read as 100000 because the point is simply what follows, while "5.E", "1E 5" and "1E+-5" have no digit where the exponent needs one and must give 0, just as "12E" and "12e-x" do under the same rule. Each failure message should name the text and, for the additional readings, the surroundings in which it failed; otherwise six checks on one row would be hard to tell apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +18,45 @@
   Number expected;
 };
 
+// Reads each text as it stands and as a view into a longer one: the reading must end with
+// the view, although the byte after it is a digit in every base.
 void expect_readings(const std::vector<Reading>& cases, Number (*read)(std::string_view)) {
   for (const Reading& c : cases) {
     EXPECT_EQ(bits(read(c.text)), bits(c.expected)) << "reading \"" << c.text << "\"";
+    const std::string longer = std::string(c.text) + "1";
+    const std::string_view inside = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(bits(read(inside)), bits(c.expected))
+        << "reading \"" << c.text << "\" with a digit after its end";
+  }
+}
+
+// For texts that do not begin with a blank, tab or line feed: both entries read them alike,
+// and behind such a beginning only value_of_text still finds the number.
+void expect_readings(const std::vector<Reading>& cases) {
+  expect_readings(cases, convert_number);
+  expect_readings(cases, value_of_text);
+  for (const Reading& c : cases) {
+    const std::string indented = " \t\n" + std::string(c.text);
+    EXPECT_EQ(bits(value_of_text(indented)), bits(c.expected))
+        << "value_of_text reading \"" << c.text << "\" behind blanks";
+    EXPECT_EQ(bits(convert_number(indented)), bits(0))
+        << "convert_number reading \"" << c.text << "\" behind blanks";
   }
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+std::string digits_of(int value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The C library's reading of a decimal text, for texts too many to write as literals.
+Number library_reading(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
 TEST(ValueOfText, SkipsLeadingBlanksTabsAndLineFeedsOnly) {
   expect_readings({{"  12  ", 12},
@@ -31,6 +65,8 @@
                    {"\r9", 0},  // a carriage return ends the reading
                    {"\v9", 0},
                    {"\f9", 0},
+                   {" \r9", 0},  // also behind what is skipped
+                   {"\t\n\v9", 0},
                    {" \t\n&H1F", 31},
                    {"   ", 0},
                    {"", 0}},
@@ -38,7 +74,8 @@
 }
 
 TEST(ConvertNumber, SkipsNothing) {
-  expect_readings({{" 5", 0}, {"\t5", 0}, {"\n5", 0}, {" &H1F", 0}}, convert_number);
+  expect_readings({{" 5", 0}, {"\t5", 0}, {"\n5", 0}, {"\r5", 0}, {" &H1F", 0}, {"", 0}},
+                  convert_number);
 }
 
 // Every example reads the same way through both entries, as none begins with a blank.
@@ -69,6 +106,10 @@
     {"12e-x", 0},
     {".E5", 0},
     {"E5", 0},
+    {"5.E", 0},
+    {"1E 5", 0},
+    {"1E+-5", 0},
+    {"1E5.5", 100000},  // an exponent has no point
     {"1.2.3", 1.2L},
     {"12abc", 12},
     {"1,234", 1},
@@ -81,8 +122,7 @@
 };
 
 TEST(ConvertNumber, DecimalForm) {
-  expect_readings(kDecimalForms, convert_number);
-  expect_readings(kDecimalForms, value_of_text);
+  expect_readings(kDecimalForms);
 }
 
 TEST(ConvertNumber, EighteenDigitsAreReadNineteenGiveZero) {
@@ -103,8 +143,20 @@
                    {"-" + point_18, 0},
                    {"0" + point_17, 0.77777777777777777L},
                    {"12345678901234567E1", 123456789012345670.0L},
-                   {"123456789012345678E-18", 0.123456789012345678L}},
-                  convert_number);
+                   {"123456789012345678E-18", 0.123456789012345678L}});
+}
+
+TEST(ConvertNumber, DigitLimitHoldsWhereverThePointStands) {
+  const std::string digits = "9876543219876543219";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count; ++point) {
+      const std::string text = digits.substr(0, count).insert(point, ".");
+      // A point in front counts a zero before it.
+      const bool within = (point == 0 ? count + 1 : count) <= 18;
+      const Number expected = within ? library_reading(text) : 0;
+      expect_readings({{text, expected}, {"-" + text, within ? -expected : 0}});
+    }
+  }
 }
 
 TEST(ConvertNumber, CombinedExponentLimits) {
@@ -121,8 +173,23 @@
                    {"-1E307", 0},
                    {"1E324", 0},  // the exponent is allowed, the combined one is not
                    {"1E325", 0},  // the exponent itself is too large
-                   {"0.0000000000000001E325", 0}},
-                  convert_number);
+                   {"0.0000000000000001E325", 0}});
+}
+
+TEST(ConvertNumber, EveryAllowedExponentIsJudgedByTheCombinedOne) {
+  struct Form {
+    std::string beginning;
+    int decimals;  // digits after the point
+  };
+  const std::vector<Form> forms = {{"7E", 0}, {"0.07E", 2}, {"-987654321987654321E", 0}};
+  for (const Form& form : forms) {
+    for (int exponent = -324; exponent <= 324; ++exponent) {
+      const std::string text = form.beginning + std::to_string(exponent);
+      const int combined = exponent - form.decimals;
+      const bool within = combined >= -306 && combined <= 306;
+      expect_readings({{text, within ? library_reading(text) : 0}});
+    }
+  }
 }
 
 TEST(ConvertNumber, RoundsOnceToTheNearestExtendedValueTiesToEven) {
@@ -141,8 +208,7 @@
                    {"1E-20", 1e-20L},
                    {"123456789012345678E-30", 123456789012345678e-30L},
                    {"7E100", 7e100L},
-                   {"-3.25E-200", -3.25e-200L}},
-                  convert_number);
+                   {"-3.25E-200", -3.25e-200L}});
   EXPECT_NE(bits(convert_number("0.1")), bits(static_cast<Number>(0.1)));  // not via double
 }
 
@@ -174,8 +240,23 @@
                    {"&b1111111111111111", -1},
                    {"&B10000000000000000", 0},
                    {"&B102", 2},
-                   {"&B", 0}},
-                  convert_number);
+                   {"&B", 0}});
+}
+
+TEST(ConvertNumber, RadixFormReadsEverySixteenBitValue) {
+  struct Form {
+    std::string beginning;
+    int base;
+  };
+  const std::vector<Form> forms = {{"&H", 16}, {"&O", 8}, {"&Q", 8}, {"&B", 2}, {"&", 8}};
+  for (const Form& form : forms) {
+    for (int value = 0; value <= 0x100FF; ++value) {  // the last 256 need a seventeenth bit
+      const Number expected = value > 0xFFFF ? 0 : value > 0x7FFF ? value - 0x10000 : value;
+      const std::string text = form.beginning + digits_of(value, form.base);
+      // Stops at the first failure, as one mistake may spoil thousands of values.
+      ASSERT_EQ(bits(convert_number(text)), bits(expected)) << "reading \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
